The window tests judge the option boxes by the states they end up in. They do not check what the check group signals on the way, although `TCheckGroup` promises one signal for each change, with the item's index and its new state, and no signal when the state stays as it was. A signal that is doubled, missing or wrongly numbered could go unnoticed, or show only as a puzzling result elsewhere. Please cover that promise for changes made by the program, for clicks, for grayed items and for steps that mix several items.

The option tests work with state strings. `SetStates` goes through the items and calls `SetItemState` with each digit, and the option rule test ends by comparing `States(window.Options())` with its `after` column. Both deal with where the items stand at a given moment. Neither says anything about the `StateChanged` signal that `TCheckGroup` raises while the items move.

That signal is part of the class's contract. Its header says that every change of an item's state, by a click or by the program, is signalled once with the index and the new state, and that `SetItemState` raises it only when the state really changes. The window's option rules probably hang on this signal, though I infer that rather than know it. If a signal came twice or carried the wrong index, a state comparison could still pass, or it could fail in a way that points at the rules instead of the group.

I want to test the group by itself rather than through `TForm1`. In the window, one click on an item can make the rules change other items, so the signals would mix the group's behaviour with the window's. Their order would also depend on which slot was connected first. A bare `TCheckGroup` with three items has no rules attached, so each step has exactly one possible cause and the expected sequence follows directly from the header.

To record the signals I use `QSignalSpy`, which belongs to the Qt Test library that already provides `QTest`, so only its include is new. A lambda appending to a string would also work, but the spy keeps the arguments in order without extra code. A small helper, `Heard`, turns its records into text with two digits per signal, the item's index and then its state. This keeps the rows as compact as the existing state strings, and a failure prints both sequences in readable form.

Each row gives the states before, the steps, the expected signals and the states after. A step is an item's digit followed by a state for `SetItemState`, or by `c` for a click. Take `000` with the steps `0c 0c`. A comparison of states alone sees `000` before and `000` after, which is also what it would see if neither click had been signalled. With the spy the row requires `01 00`: item 0 checked, then item 0 unchecked.

The case of no change deserves its own row. From `012`, the steps `00 11 22` give each item the state it already holds, and the last step `02` grays item 0. The expected signals are just `02`, and the states end as `212`. If the group signalled every call, the text would be `00 11 22 02`, while the final states would be the same `212`. I end the row with a real change so that it also shows the spy is connected. A row that expected silence alone would pass even with a spy that heard nothing.

Grayed items are where the numbering can go wrong, because Qt numbers partly checked 1 and checked 2, while the group uses 2 for grayed and 1 for checked. A raw Qt value in the signal would therefore swap these two, and the rows that gray an item or click a grayed one would expose it. From `002`, two clicks on item 2 must give `21 20`. Another row changes three different items in turn, so that a fixed or shifted index cannot pass, and one follows a click with the same state set by the program, which must add no signal.

The spy has to be created after `SetStates`, since otherwise the signals from setting up the row would count as results. I also read the states back before that point, so that a wrong start is reported as such. The comment at the top of the tests lists what they cover, so it should mention the group's signals too. Nothing in the program needs to change, and the existing option rows keep their expectations.

@@ -1,10 +1,12 @@
 // The main window: its design, the option rules, the port list, and the
-// settings it restores when first shown and saves when it closes.
+// settings it restores when first shown and saves when it closes. Also the
+// signals of the check group that holds its options.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/application.hpp"
@@ -41,6 +43,16 @@
 void SetStates(TCheckGroup* options, const QString& states)
 {
     for (int i = 0; i < states.size(); ++i) options->SetItemState(i, states[i].digitValue());
+}
+
+// What the spy heard of StateChanged, in order, two digits for each signal: the item's index and
+// its new state. "11 20" is item 1 checked and then item 2 unchecked.
+QString Heard(const QSignalSpy& spy)
+{
+    QStringList heard;
+    for (const QList<QVariant>& arguments : spy)
+        heard << QStringLiteral("%1%2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return heard.join(' ');
 }
 
 void WriteSettingsFile(const QString& body)
@@ -123,6 +135,42 @@
         // QTEST fetches the expected value from the named column itself, so "after" needs no
         // QFETCH.
         QTEST(States(window.Options()), "after");
+    }
+
+    // Each row: the states before, the steps, the signals they raise, the states after. A step is
+    // an item's digit and the state the program gives it, or "c" for a click on it.
+    void stateSignals_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("grayed and unchecked by the program") << "010" << "12 10" << "12 10" << "000";
+        // The first three steps change nothing and so are not signalled. The last one does, which
+        // shows that the spy is listening.
+        QTest::newRow("same state is silent") << "012" << "00 11 22 02" << "02" << "212";
+        QTest::newRow("clicked twice") << "000" << "0c 0c" << "01 00" << "000";
+        QTest::newRow("grayed item clicked twice") << "002" << "2c 2c" << "21 20" << "000";
+        QTest::newRow("click, then the same from the program") << "000" << "0c 01" << "01" << "100";
+        QTest::newRow("several items") << "100" << "21 0c 12" << "21 00 12" << "021";
+    }
+    void stateSignals()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, steps);
+        // A group of its own, without the window's rules, so that a step changes one item at most.
+        TCheckGroup options("Options", QStringList{"A", "B", "C"});
+        SetStates(&options, before);
+        QCOMPARE(States(&options), before);
+        // Made only now, so that it does not hear the states being set up.
+        QSignalSpy spy(&options, &TCheckGroup::StateChanged);
+        for (const QString& step : steps.split(' ')) {
+            const int item = step[0].digitValue();
+            if (step[1] == QLatin1Char('c')) options.Item(item)->click();
+            else options.SetItemState(item, step[1].digitValue());
+        }
+        QTEST(Heard(spy), "heard");
+        QTEST(States(&options), "after");
     }
 
     // Each row: the saved settings, and what the window shows once restored.
